Loops much shorter than the default 144 s don't get a proper arrangement from `synthesiseMusic`. Pad fades, note stagger, bell gaps and bell ring times are fixed in seconds, so a 12 s loop with 2 s chords gets negative pad holds, notes smeared over several chords and only a few long bells.

Make short loops usable as previews: when chords are shorter than 12 s (loops under 72 s), these times should shrink in proportion to the chord length, so the arrangement keeps its shape. Such loops will sound different. Loops of 72 s or more, including the default, must keep their present timing.

`synthesiseMusic` takes a length in seconds, but the pad and bell times are written for long chords. `chordLength` is `loop / chords.size()`, which is 24 s for the default loop. The lead of 3 s, the attack of 7 s, the release of 9 s and the stagger of up to 4.2 s are constants that ignore it. The generator uses the default length, while a unit test asks for 12 s, so a short loop is already a real input.

With 12 s the six chords last 2 s each. The hold passed to `renderPadNote` is `chordLength - 6.0 - stagger`, so it lies between -4 and about -8.2 s. Take the lowest note of the second chord, with 0.3 s drawn as its stagger. Its hold is -4.3 s, and it ends 7 s after the next boundary, which is three and a half chords late. A negative hold means that the release is due to begin before the attack is over, so the envelope probably jumps at the end of the attack. I still have to check that in `renderPadNote`.

The bells have the same problem in another form. The first comes at 2.5 s, the gaps are 3 to 7.5 s, and placement stops 0.5 s before the end. A 12 s loop therefore gets two or three bells besides the answering notes, spread over six chords. Each one rings for a fixed 7 s, so it sounds across several chords that it was not chosen from. The breath swells just above the bell loop already take their start and length from `chordLength`, so they need nothing.

One fix would be to clamp the hold at zero. That removes the negative value, but a pad note would still need 16 s for its attack and release inside a 2 s chord, and the chords would stay smeared together. Rejecting short lengths would break the 12 s caller. I prefer one factor, `pace`, that multiplies the pad and bell times together, because the relations between them are what make the crossfade work.

The factor is `min(1, chordLength / 12)`. The 12 comes from the worst case of the hold: 12 - 6 - 4.2 leaves 1.8 s at full level. Today the hold can turn negative once chords are shorter than about 10.2 s, so a limit of 12 s sits a little above that point. Scaling from 24 s instead would alter loops between 72 s and 144 s, which have no such trouble. Below the limit the worst-case hold is 1.8 s times `pace`, so it stays positive for any loop with a positive length.

For the 12 s loop `pace` is 1/6. The same note of the second chord now begins from a lead of 0.5 s, its stagger becomes 0.05 s, and its hold is 2 - 1 - 0.05 = 0.95 s. The attack is about 1.17 s and the release is 1.5 s. The note ends about 1.17 s after the next boundary, which is a normal crossfade into the following chord. For the default loop `pace` is exactly 1, so the lead is still 3 s and the hold is still 18 s minus the stagger.

The high voice already places its start and hold by `chordLength`, but its attack of 5 s and release of 7 s are fixed, so those two also take the factor. The lead matters at the very short end as well. Today a loop under 3 s leaves the first chord's `start` negative even after `loop` is added, whereas a scaled lead is at most a quarter of a chord and always fits.

`renderBell` needs to know the factor, so it gains a parameter for it. Both the partial decays and the rendered length are multiplied by it. Scaling only the length would cut the bell off while it was still loud; scaling both keeps the fundamental at about 0.11 of its start when rendering stops. The 4 ms strike ramp stays as it is, since it only softens the onset. In a 12 s loop the main bells now number between 10 and 23, the same range as in a 72 s loop.

The random draws need care, because the layers share `rng`. I multiply each drawn value after the draw and leave every call where it stands. At a `pace` of 1 the products are exact, so the default output should keep its samples. Short loops place more bells and therefore draw more numbers, which is harmless because the sequence still depends only on the seed.

A test should pin down both sides of the limit. For 12 s, it can check that the loop still has the expected frame count, contains no non-finite samples and comes out identical when it is synthesised twice. For 144 s, comparing the samples with those produced before the change would confirm that the default track is unaffected. A loop of 2 s is also worth including, because it covers the case where the old lead is longer than the whole loop.

@@ -23,6 +23,14 @@
 // Equal-tempered conversion with note 69 at 440 Hz; for example, note 57 gives 440 · 2^(-1) = 220
 // Hz.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The shortest chord, in seconds, that has room for the pad and bell times as written. With 6 s
+// taken by the fades and up to 4.2 s by the stagger, a pad note still holds for at least 1.8 s.
+constexpr double kFullChord = 12.0;
+
+// The factor applied to the pad and bell times: 1 for chords of kFullChord or longer, and in
+// proportion to the chord below that, so a short loop keeps the shape of a long one.
+double paceFor(double chordLength) { return std::min(1.0, chordLength / kFullChord); }
 
 // A band-limited soft saw: harmonics falling off a little faster than 1/k, fixed phases.
 struct Wavetable {
@@ -221,18 +229,19 @@
 
 // Each partial is generated by a complex phasor (re, im) that starts at (0, 1) and is rotated by
 // angle w every sample, so re traces -sin(n·w) and starts from zero. Amplitude is multiplied by
-// fall every sample, and a 4 ms linear ramp softens the strike. A fixed 7 s is rendered; by then
-// the fundamental has fallen to e^(-7/3.2) ≈ 0.11 of its start.
-void renderBell(Stereo& out, double note, double start, float level, double pan, Rng& rng)
+// fall every sample, and a 4 ms linear ramp softens the strike. At pace 1, 7 s are rendered; pace
+// scales that length and the decays alike, so at any pace the fundamental has fallen to
+// e^(-7/3.2) ≈ 0.11 of its start by the end.
+void renderBell(Stereo& out, double note, double start, float level, double pan, double pace, Rng& rng)
 {
     const double rate = kMusicRate;
     // Inharmonic partials of a small struck bar, higher ones dying sooner.
     const double ratios[5] = {1.0, 2.01, 2.76, 4.07, 5.43};
     const double gains[5] = {1.0, 0.32, 0.42, 0.16, 0.09};
-    const double decays[5] = {3.2, 2.2, 1.6, 0.9, 0.6};
+    const double decays[5] = {3.2 * pace, 2.2 * pace, 1.6 * pace, 0.9 * pace, 0.6 * pace};
     const double freq = midiToHz(note);
     const size_t first = static_cast<size_t>(start * rate);
-    const size_t count = static_cast<size_t>(7.0 * rate);
+    const size_t count = static_cast<size_t>(7.0 * pace * rate);
     double re[5], im[5], cr[5], ci[5], amp[5], fall[5];
     for (int k = 0; k < 5; ++k) {
         // Each partial is detuned at random by up to ±0.2%, which takes five draws from rng.
@@ -322,23 +331,26 @@
                                                   {45, 52, 57, 59, 64}, {52, 59, 62, 66, 67}, {54, 57, 61, 64, 69}};
     // With the default 144 s, each chord lasts 24 s.
     const double chordLength = loop / chords.size();
+    // For example, a 12 s loop has 2 s chords and a pace of 1/6; the default loop has a pace of 1.
+    const double pace = paceFor(chordLength);
+    const double lead = 3.0 * pace, attack = 7.0 * pace, release = 9.0 * pace;
     for (size_t c = 0; c < chords.size(); ++c) {
-        // Each chord begins 3 s before its boundary. For chord 0 that time is negative, so it
-        // moves to loop - 3, fades in at the end, and carries on at the start.
-        double start = c * chordLength - 3.0;
+        // Each chord begins lead seconds before its boundary. For chord 0 that time is negative,
+        // so it moves to loop - lead, fades in at the end, and carries on at the start.
+        double start = c * chordLength - lead;
         if (start < 0) start += loop;
         for (size_t k = 0; k < chords[c].size(); ++k) {
-            // Note k enters k · 0.9 s plus up to 0.6 s late. The hold shrinks by the same stagger,
-            // so every note ends at c·L + L + 7. That is 7 s after the next chord's boundary,
-            // which gives the crossfade.
-            double stagger = k * 0.9 + rng.range(0, 0.6);
+            // At pace 1, note k enters k · 0.9 s plus up to 0.6 s late. The hold shrinks by the
+            // same stagger, so every note ends at c·L + L + 7 · pace. That is 7 s after the next
+            // chord's boundary at pace 1, and less in a short loop, which gives the crossfade.
+            double stagger = (k * 0.9 + rng.range(0, 0.6)) * pace;
             float level = 0.055f * (k == 0 ? 1.2f : 1.0f);
-            renderPadNote(dry, k < 2 ? warm : pad, chords[c][k], start + stagger, chordLength - 6.0 - stagger, 7.0, 9.0,
-                          level, rng);
+            renderPadNote(dry, k < 2 ? warm : pad, chords[c][k], start + stagger, chordLength - 6.0 * pace - stagger,
+                          attack, release, level, rng);
         }
         // A high, thin voice an octave over the top note, entering late in the chord.
-        renderPadNote(dry, warm, chords[c].back() + 12, start + chordLength * 0.4, chordLength * 0.25, 5.0, 7.0, 0.022f,
-                      rng);
+        renderPadNote(dry, warm, chords[c].back() + 12, start + chordLength * 0.4, chordLength * 0.25, 5.0 * pace,
+                      7.0 * pace, 0.022f, rng);
     }
 
     // The drone: D1, D2 and a faint A2, each a whole number of cycles per loop, swelling three
@@ -384,8 +396,9 @@
     for (size_t c = 0; c < chords.size(); ++c)
         renderBreath(dry, c * chordLength + chordLength * 0.55, chordLength * 0.9, rng.range(500, 1400), 0.05f, rng);
 
-    // Sparse bells from the chord's notes, two or three octaves up, a few seconds apart.
-    for (double t = 2.5; t < loop - 0.5;) {
+    // Sparse bells from the chord's notes, two or three octaves up, a few seconds apart at pace 1
+    // and closer together in a short loop.
+    for (double t = 2.5 * pace; t < loop - 0.5 * pace;) {
         // Chord sounding at time t.
         size_t c = static_cast<size_t>(t / chordLength) % chords.size();
         const std::vector<int>& chord = chords[c];
@@ -394,14 +407,14 @@
         int note = chord[1 + rng.below(static_cast<int>(chord.size()) - 1)] + (rng.unit() < 0.55 ? 24 : 12);
         float level = static_cast<float>(rng.range(0.030, 0.055));
         // Bells near the loop end ring past it; addWrapped carries their tail round to the start.
-        renderBell(dry, note, t, level, rng.range(0.15, 0.85), rng);
+        renderBell(dry, note, t, level, rng.range(0.15, 0.85), pace, rng);
         if (rng.unit() < 0.3) {
             // An answering note a moment later.
             int answer = chord[1 + rng.below(static_cast<int>(chord.size()) - 1)] + 24;
-            renderBell(dry, answer, t + rng.range(0.35, 0.8), level * 0.7f, rng.range(0.15, 0.85), rng);
-        }
-        // The next bell follows 3 to 7.5 s later.
-        t += rng.range(3.0, 7.5);
+            renderBell(dry, answer, t + rng.range(0.35, 0.8) * pace, level * 0.7f, rng.range(0.15, 0.85), pace, rng);
+        }
+        // The next bell follows 3 to 7.5 s later at pace 1.
+        t += rng.range(3.0, 7.5) * pace;
     }
 
     // Reverb round the loop twice: the second pass starts with the tail of the first, so the
